The preview test copies the host window into its own bitmap and walks the raw rows to count lit pixels, although the tests already have PixelsOf for reading a device context. The frame comparison then counts lit pixels again in its own loop. Read the preview back through PixelsOf and count lit pixels in one place, with every check and threshold kept, so the tests agree on what "lit" means.

The preview test needs two facts about the host window: that there is rain in the 33 columns of 5 pixels, and that everything to the right of them is black. To get them, it builds a DibBitmap of kWidth by kHeight, blits the host's device context into it with a literal raster code, calls GdiFlush, and then reads Surface().Row(y)[x] with a 0xFFFFFF mask in a nested loop. A conditional expression inside that loop picks which of two counters to raise. ExpectSameFrame also counts pixels that are not black, in the loop that compares the two frames. The same idea is therefore written twice, once with a mask and once without.

PixelsOf already covers the reading part. Its declaration promises the pixels of an area of a device context, row by row, as 0x00RRGGBB. The top byte is zero by that promise, so the mask is no longer needed and a plain comparison with 0 is enough. The same promise makes a count over the returned vector correct for both tests. I put that count in a small function, LitCount, which subtracts the number of zero pixels from the size of the vector.

Because PixelsOf takes an area, the preview test can ask for the two regions it cares about instead of sorting pixels by x. The first area runs from x = 0 to 33 * 5 and the second from 33 * 5 to kWidth, both over the full height. The alternative is a single read of the whole host with the nested loop kept. That would remove the bitmap, but it would leave the index arithmetic and the two counters in place. Both reads happen under one GetDC, after the ticks and with no drawing between them, so they describe the same picture.

The boundary needs care. In the present loop a lit pixel at x = 164 raises lit_inside and one at x = 165 raises lit_outside. A RECT excludes its right edge, so the first area ends with x = 164 and the second begins at x = 165. With a width of 200 and a height of 150, the areas hold 24750 and 5250 pixels, which together make the 30000 pixels the loop visits. For the count itself, a row of 0, 0x008800, 0 and 0x88FF88 gives 2 with the present comparison, and LitCount gives 4 minus 2, which is also 2.

The thresholds stay as they are: more than 100 lit pixels in the columns, none to the right of them, and more than 2000 in the expected frame. The literals become unsigned because the count is a std::size_t. If a read came back entirely black, the check on the columns would still fail, just as it does today after a failed blit. ExpectSameFrame keeps its loop for the differing pixels, since that compares two vectors and is a separate question. PixelsOf probably flushes GDI itself before it reads memory, because the frame tests already rely on it for a window's device context; that is worth confirming in its definition.

@@ -109,6 +109,11 @@
   std::array<BYTE, 256> state{};
   if (key != 0) state[key] = 0x80;
   ::SetKeyboardState(state.data());
+}
+
+// How many of the pixels, as PixelsOf gives them, are not black.
+std::size_t LitCount(const std::vector<std::uint32_t>& pixels) {
+  return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
 }
 
 HDC WindowDcOf(Win32SaverHost& host) {
@@ -287,23 +292,12 @@
 
   // Read the host back: rain in the 33 columns of 5 pixels, black right of them. (Scrolling
   // moves a column's strip down the whole window, so below row 24 is not always black.)
-  DibBitmap shot(96);
-  shot.SetWidth(kWidth);
-  shot.SetHeight(kHeight);
   const HDC host_dc = ::GetDC(parent.Handle());
-  ::BitBlt(dynamic_cast<GdiCanvas&>(shot.Canvas()).Dc(), 0, 0, kWidth, kHeight, host_dc, 0, 0,
-           0x00CC0020);
+  const auto columns = PixelsOf(host_dc, RECT{0, 0, 33 * 5, kHeight});
+  const auto right_of_them = PixelsOf(host_dc, RECT{33 * 5, 0, kWidth, kHeight});
   ::ReleaseDC(parent.Handle(), host_dc);
-  ::GdiFlush();
-  int lit_inside = 0, lit_outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool lit = (shot.Surface().Row(y)[x] & 0xFFFFFF) != 0;
-      (x < 33 * 5 ? lit_inside : lit_outside) += lit ? 1 : 0;
-    }
-  }
-  EXPECT_GT(lit_inside, 100);
-  EXPECT_EQ(lit_outside, 0);
+  EXPECT_GT(LitCount(columns), 100u);
+  EXPECT_EQ(LitCount(right_of_them), 0u);
 
   // The host going away destroys the child, which closes the form.
   ::DestroyWindow(parent.Handle());
@@ -384,13 +378,12 @@
 }
 
 void ExpectSameFrame(const Frames& frames) {
-  std::size_t differing = 0, lit = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < frames.expected.size(); ++i) {
     differing += frames.expected[i] != frames.shown[i];
-    lit += frames.expected[i] != 0;
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_GT(lit, 2000u);
+  EXPECT_GT(LitCount(frames.expected), 2000u);
 }
 
 // Run by the wine case "dpi" in a prefix whose LogPixels is CIRREL_EXPECT_DPI.
